Stepping, jumping to a frame and playing are meant to treat all listed videos alike, but showing a frame can lead to videos being added or removed before the others have been served. When a video that was already served drops off the list, the next one is passed over: it misses the step or jump, or falls a frame behind in playback. Please make every pass over the list give each video still on it exactly one turn, in list order, including videos added meanwhile. Lockstep playback depends on this.

The loops in stepThrough, goTo and tickAll keep their place in videos_ as an index, and they read videos_.size() again on every pass. The comment in stepThrough gives the reason: a show may change the list. VideoDocument announces frameShown when its frame changes and readFailed when a read goes wrong, so whatever is connected to those signals can run in the middle of the loop and call add or remove on the player.

Reading the size again only solves half of that. It keeps the index inside the list and lets the loop reach a video appended during the pass. It does nothing about the meaning of the index, which is "the videos before i have had their turn". As soon as a video at or before position i leaves the list, everything behind it moves down by one, and ++i then steps over a video that has not been served.

Take three playing videos A, B and C, each at frame 10 of 100, and suppose the show of B leads to A being removed. In tickAll, i is 1 while B is ticked and B goes to frame 11. The list is now B, C with size 2, i becomes 2, and the loop ends. C is never ticked and stays at frame 10. Nothing makes up for that later, because each following tick advances both by one, so C trails B by a frame until something else moves it.

The same happens in goTo. With goTo(50) on those videos, if A is removed while A itself is being shown, the list becomes B, C, i goes from 0 to 1, and the loop continues with C. B keeps its old frame although it is still on the list, and Player promises that every listed video shows the requested frame. stepThrough has the identical loop and so the identical gap.

There is also a mirror case. If A is removed and added again during its own turn, the list becomes B, C, A. The index loop then serves C at position 1 and A at position 2, so B is skipped and A takes the step twice. Any fix that only corrects the index for removals would still get this one wrong, because the question is who has been served and not where they stand.

So I let the pass remember the videos themselves. A small local class, ListPass, holds a reference to the player's list and a vector of the videos that have had a turn. Its next() looks through the list as it is at that moment, returns the first video that is not in that vector, records it, and returns null when none is left. In the first example, A and B have been served when A disappears. next() searches B, C, finds C, and C reaches frame 11 with B. In the goTo example the search over B, C yields B and then C, and both show frame 50. After the remove and add again, the order is A, B, C and A gets no second turn.

The simpler alternative is to copy the list at the start and check before each turn that the video is still on it. That repairs the skipping, but a video added during the pass would no longer be reached, whereas the present loops do reach it because they read the size again. I see no reason to take that away, so the pass searches the live list. Correcting the index from inside remove is the other option, but it would need the player to know of every pass under way, and passes can nest when a connected slot steps or stops the videos itself. Separate ListPass objects share no state except the list, so nesting needs no extra care.

The served videos are only compared with entries of the list and are never used through that vector. The video that next() returns always comes from the list as it stands. The search is quadratic in the number of videos, and each pass allocates one short vector. With a handful of open videos and a tick every 40 ms, that cost is probably negligible beside drawing a frame.

play and stop walk the list with a range-based for, which assumes that the list stands still. setPlaying has no signal of its own, so those loops are probably safe today. The second loop in play starts reads through readAheadFor, and VideoDocument does have signals for a finished or failed read. I move all of them to ListPass, so that the file has one way of giving videos a turn and nobody has to work out for each loop which calls can reach the list. The order inside play stays: all videos are set playing, then the clock starts, then the reads ahead begin.

In tickAll the isPlaying check stays inside the loop body and keeps its meaning. A stopped video uses up its turn without being ticked, exactly as the index moves past it now. If a slot starts that video later in the same pass, it waits for the next tick, also as now. The check for anyPlaying after the loop is untouched, so the clock still stops when the last video has ended.

A few edge cases remain. An empty list gives null at once and the loops do nothing. A video that someone has put on the list twice gets one turn where it gets two today; MainWindow adds the document of a window, so I do not expect that to occur. If a removed video is destroyed and a new one takes the same address within a single pass, the new one counts as served and keeps its own frame, which I accept. A slot that adds a video on every show would keep a pass going, but it does that with the size read again, too.

In goTo I give the last frame a name while the loop is being rewritten. The bounds are the same: a request below 0 gives 0, a request past the end gives frameCount() - 1, and a video without frames is asked for 0. In stepThrough the frame still starts from currentFrame() at the video's own turn and runs through all the steps before one show.

Tests should connect to frameShown of one video and change the list from there. With three videos, removing the first during the second's show must leave the third stepped, moved by goTo, and ticked to the same frame as the second. Removing a video during its own show must not skip its successor. Removing it and adding it again in its own turn during step(Forward1) must move it by one frame and not two. A video added during goTo must end on the requested frame, which pins down what already works. For the tick case, the clock has to run, since tick on a single video does not go through the list.

@@ -3,6 +3,47 @@
 #include "videodocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the listed videos, in list order. Showing a frame runs whatever is
+// connected to the video, which may add and remove videos before the pass is over. So
+// the pass keeps the videos that have had their turn, not a place in the list: each
+// video still listed gets one turn, and so does a video added meanwhile.
+class ListPass
+{
+public:
+    explicit ListPass(const std::vector<VideoDocument *> &videos)
+        : videos_(videos)
+    {
+        served_.reserve(videos.size());
+    }
+
+    // The first video now on the list that has had no turn in this pass, and whose turn
+    // it is with this call; null when none is left.
+    VideoDocument *next()
+    {
+        const auto waiting = std::find_if(videos_.begin(), videos_.end(),
+            [this](const VideoDocument *video) { return !hadTurn(video); });
+        if (waiting == videos_.end())
+            return nullptr;
+        served_.push_back(*waiting);
+        return *waiting;
+    }
+
+private:
+    bool hadTurn(const VideoDocument *video) const
+    {
+        return std::find(served_.begin(), served_.end(), video) != served_.end();
+    }
+
+    // The player's own list, as it stands at each turn.
+    const std::vector<VideoDocument *> &videos_;
+    // Only compared with the list's entries: a video here may have left the list.
+    std::vector<const VideoDocument *> served_;
+};
+
+}
 
 Player::Player(QObject *parent)
     : QObject(parent)
@@ -41,22 +82,21 @@
 
 void Player::stepThrough(const std::vector<TransportStep> &steps)
 {
-    // Indexed, with the count read again on every pass, as a show may change the list.
-    for (std::size_t i = 0; i < videos_.size(); ++i) {
-        VideoDocument &video = *videos_[i];
-        std::int64_t frame = video.currentFrame();
+    ListPass pass(videos_);
+    while (VideoDocument *video = pass.next()) {
+        std::int64_t frame = video->currentFrame();
         for (TransportStep step : steps)
-            frame = frameAfterStep(frame, video.frameCount(), step);
-        show(video, frame);
+            frame = frameAfterStep(frame, video->frameCount(), step);
+        show(*video, frame);
     }
 }
 
 void Player::goTo(std::int64_t frame)
 {
-    for (std::size_t i = 0; i < videos_.size(); ++i) {
-        VideoDocument &video = *videos_[i];
-        show(video,
-            std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(video.frameCount() - 1, 0)));
+    ListPass pass(videos_);
+    while (VideoDocument *video = pass.next()) {
+        const std::int64_t last = std::max<std::int64_t>(video->frameCount() - 1, 0);
+        show(*video, std::clamp<std::int64_t>(frame, 0, last));
     }
 }
 
@@ -69,17 +109,20 @@
 
 void Player::play()
 {
-    for (VideoDocument *video : videos_)
+    ListPass starting(videos_);
+    while (VideoDocument *video = starting.next())
         video->setPlaying(true);
     // start() restarts a running clock: the next tick comes a whole interval from now.
     clock_.start();
-    for (VideoDocument *video : videos_)
+    ListPass reading(videos_);
+    while (VideoDocument *video = reading.next())
         readAheadFor(*video);
 }
 
 void Player::stop()
 {
-    for (VideoDocument *video : videos_)
+    ListPass stopping(videos_);
+    while (VideoDocument *video = stopping.next())
         video->setPlaying(false);
     clock_.stop();
 }
@@ -92,9 +135,10 @@
 
 void Player::tickAll()
 {
-    for (std::size_t i = 0; i < videos_.size(); ++i) {
-        if (videos_[i]->isPlaying())
-            tick(*videos_[i]);
+    ListPass pass(videos_);
+    while (VideoDocument *video = pass.next()) {
+        if (video->isPlaying())
+            tick(*video);
     }
     if (!anyPlaying())
         clock_.stop();
